When a pane's command exits early, its tmux server normally ends with it. `Shows`, `Reaches` and `Ended` do not notice this, so they keep asking a dead server for a full minute before they fail. Meanwhile they treat tmux's error text as the pane's answer, so `Shows` can succeed on words that the pane never displayed. These waits should return false soon after the server has gone, and only a successful tmux answer should satisfy them. `Capture` and `Format` must still return tmux's error text, because failing tests print it.

`Shows` and `Reaches` are both a `WaitFor` around a predicate: one searches `Capture()` for a text, the other compares `Format(format)` with a value. `Ended` follows directly after them and is a wait of the same kind, through `Reaches` on the pane's title. `WaitFor` asks again every 20 ms and gives up only after a minute. That limit is deliberately generous, because a slow machine must not fail a working test. It also means that the predicate alone decides how soon a wait can finish.

Neither predicate can report that the answer will never come. A tmux server by default exits when its last session closes, and the session closes when the command in its only pane exits. If the program under test crashes before its output, and nothing keeps the pane open, every later poll runs tmux against a server that no longer exists. The predicate stays false, and the test spends the whole minute reaching a result that was certain after the first moments.

The second problem has the same root. `Tmux` returns only the output of the command, and `Capture` and `Format` pass that on as a plain string. The exit code is lost, and tmux's standard error is merged into the output, so a complaint about a missing server looks just like pane content. A wait that searches for a common word can therefore find it in the complaint and return true.

I want to keep that merged output for `Capture` and `Format`. Tests write `ASSERT_TRUE(tmux.Ended()) << tmux.Capture()`, and when the server has gone, tmux's own message is the most useful thing to print there. So the strictness belongs in the waits, which need the exit code, and not in the accessors. `RunShell` already returns a `ShellRun` with both `out` and `exit_code`, so the waits can call it directly.

To know that the server has gone, I prefer its process to a failed tmux call. A single failed call could be a passing problem on a loaded machine, and ending the wait on it would trade a slow failure for a flaky one. The destructor already asks for `#{pid}` and waits on `ProcessGone`, which also counts a zombie as gone. The same test fits here: while the process lives, a failed call only means another poll.

The class has no member for the process id, and adding one would mean changing its declaration. Reading the id at the start of each wait avoids that, at the price of one extra `display-message` call per wait. I move this query into `ServerPid`, which takes the tmux command line and returns 0 when tmux fails. The destructor uses it as well, so there is one way to find the server. The destructor must still read the id before `kill-server` and still send `kill-server` in every case.

Both waits then share `WaitForAnswer`. It takes the command line, the tmux arguments and a predicate on the answer. On each poll it first checks the process. If the id is 0 or the process has gone, it ends the polling without setting `held`. Otherwise it runs tmux and sets `held` only when the exit code is 0 and the predicate accepts the output. It returns `held` and not the result of `WaitFor`, because `WaitFor` now also returns true when the polling stops for a dead server.

Checking the process before asking tmux leaves a small window in which the server can exit between the two steps. The exit code covers it: the call fails, `held` stays false, and a later poll sees that the process has gone. A server that never started is covered by the id of 0, so the wait returns false on its first poll. If the system gave the old id to a new process, the wait would fall back to the one-minute limit, which is no worse than today.

Take a pane whose command has exited, and suppose tmux answers with a message that contains the word `server`. Today `Shows("server")` finds the word in that message and returns true at once, while `Shows("$")` probably polls for the full minute and then returns false. With the new waits, `ServerPid` returns 0 in both cases, the first poll stops, and both calls return false without searching any text.

For a live pane the results stay as they are. `Reaches("#{cursor_x},#{cursor_y}", "11,7")` still has to compare against an answer without its line end, so the trimming in `Format` moves to `WithoutLineEnds` and both places use it. The `capture-pane` and `display-message` arguments likewise get one builder each. Otherwise `Shows` and `Capture`, or `Reaches` and `Format`, could drift apart and ask tmux different questions.

`InLineMode` is not one of these waits: it answers once, and tests put it inside their own `WaitFor`. I leave it alone. The `std::function` parameter of the shared wait needs `<functional>`, which I include directly and do not take from the header of `WaitFor`. The predicates are called once per 20 ms poll beside a whole shell process, so the cost of the indirection does not matter.

A test should start a pane with a command that exits at once, wait until `Capture()` returns tmux's complaint, and then pass that same text to `Shows` and expect false. That pins down the error-text case without fixing tmux's wording. A second check should expect `Ended()` to be false on that pane in far less than a minute. On a live pane, a text that appears after a short delay should still be found, which shows that the waits do not give up early.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <fcntl.h>
@@ -26,6 +27,45 @@
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::size_t end = stat.rfind(") ");
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+}
+
+// tmux's arguments for the pane's text; `flags` are more capture-pane options.
+std::string CaptureArgs(const std::string& flags) {
+  return "capture-pane -p " + flags + " -t " + kSession;
+}
+
+// tmux's arguments for a format of the pane.
+std::string FormatArgs(const std::string& format) {
+  return "display-message -p -t " + std::string(kSession) + " " + ShellQuoted(format);
+}
+
+std::string WithoutLineEnds(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// The process of the server that `tmux` (a tmux command line up to its arguments) talks to;
+// 0 when no server answers.
+pid_t ServerPid(const std::string& tmux) {
+  const ShellRun run = RunShell(tmux + "display-message -p '#{pid}' 2>&1");
+  if (run.exit_code != 0) return 0;
+  return static_cast<pid_t>(std::atol(run.out.c_str()));
+}
+
+// Waits until `tmux` run with `args` succeeds with an output for which `holds` is true. A server
+// that has gone never answers again, so the wait then ends at once, with false. A call that fails
+// while the server lives is only asked again: its output is tmux's error, not the pane's.
+bool WaitForAnswer(const std::string& tmux, const std::string& args,
+                   const std::function<bool(const std::string&)>& holds) {
+  const pid_t server = ServerPid(tmux);
+  bool held = false;
+  WaitFor([&] {
+    if (server <= 0 || ProcessGone(server)) return true;
+    const ShellRun answer = RunShell(tmux + args + " 2>&1");
+    held = answer.exit_code == 0 && holds(answer.out);
+    return held;
+  });
+  return held;
 }
 
 }  // namespace
@@ -57,9 +97,8 @@
 // the old one is still ending meets it and fails ("server exited unexpectedly"): so this waits
 // for the old server's process to be gone.
 TmuxPane::~TmuxPane() {
-  std::string pid = Tmux("display-message -p '#{pid}'");
+  const pid_t server = ServerPid(tmux_);
   Tmux("kill-server");
-  pid_t server = static_cast<pid_t>(std::atol(pid.c_str()));
   if (server > 0) WaitFor([&] { return ProcessGone(server); });
 }
 
@@ -68,14 +107,11 @@
 }
 
 std::string TmuxPane::Capture(const std::string& flags) const {
-  return Tmux("capture-pane -p " + flags + " -t " + kSession);
+  return Tmux(CaptureArgs(flags));
 }
 
 std::string TmuxPane::Format(const std::string& format) const {
-  std::string s =
-      Tmux("display-message -p -t " + std::string(kSession) + " " + ShellQuoted(format));
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return WithoutLineEnds(Tmux(FormatArgs(format)));
 }
 
 void TmuxPane::Keys(const std::string& names) const {
@@ -92,11 +128,15 @@
 }
 
 bool TmuxPane::Shows(const std::string& text) const {
-  return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+  return WaitForAnswer(tmux_, CaptureArgs(""), [&](const std::string& shown) {
+    return shown.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxPane::Reaches(const std::string& format, const std::string& value) const {
-  return WaitFor([&] { return Format(format) == value; });
+  return WaitForAnswer(tmux_, FormatArgs(format), [&](const std::string& answer) {
+    return WithoutLineEnds(answer) == value;
+  });
 }
 
 bool TmuxPane::Ended() const {
